The detail page offers no command for copying a game's facts as text. Its sharing action sends a picture of the page to the mail composer, so anyone who wants the title or the game's link in a chat or a note has to retype it.

Add a context menu to the page with three entries: copy the title, copy the link, and copy a short text with the title, genre, critic score, price and link. Facts the game does not have should be left out, and an entry with nothing to copy should be disabled. What the page displays must stay the same.

The page knows everything a person would want to paste elsewhere. The title, genre, critic score and link come from the Game, and the price comes from the product document. Today the critic score and the price go into labels: redrawCore sets scoreDisplay and redrawDetails sets priceLabel. In the constructor, optionsButton and backButton are connected to their actions, and none of these connections puts text on the clipboard. The sharing that exists sends a picture to the mail composer, and nobody can paste a title or follow a link from a picture.

A context menu is the natural desktop place for copying. I considered another button in the options sheet, but that sheet is titled and worded around telling someone, and its handler matches on the button title. Tests of the sheet probably also depend on its present buttons. A context menu leaves that flow alone and needs no new control in the layout.

The page can take CustomContextMenu as its policy and answer customContextMenuRequested. Qt passes a context menu event up from a child that ignores it and translates the position on the way, so a right click on a plain label should reach the page. A child with its own menu, such as the QTextBrowser that shows the description, keeps it. The same signal covers the keyboard's menu key, which matters because the page already takes care over keyboard order.

I build the menu each time it is requested instead of keeping permanent QAction objects on the page. Permanent actions would need their enabled state refreshed whenever the game or the price changes, and the class would have to remember them. A menu built on request reads the game and the price at that moment, so it cannot be stale. It also lets everything live in the unnamed namespace and use the accessors DetailPage already makes public, so the class declaration stays as it is.

The menu is a child of the page, has WA_DeleteOnClose set and is opened with popup. I prefer popup to exec because exec runs a nested event loop, and the page could be popped and destroyed inside it while a network answer is being handled. With popup the constructor's lambda returns at once, and the menu goes away when it closes or when the page does. Each entry captures its text by value, so triggering it reads neither the page nor the game again.

The short text needs the same two decisions the labels make: when a critic score counts as present, and how a price is written. At present redrawCore tests critic > 0 twice, once for the text and once for the alpha, and redrawDetails holds the price format inline. Repeating those rules in the clipboard code would let the two drift apart. I therefore move each rule into a small helper that both the label and the copied text use.

The critic helper returns a null string when the score is missing or not above 0, and the one-decimal text otherwise. The label then chooses between "n/a" with kDimmedAlpha and the score with alpha 1.0f according to whether that string is null. The "n/a" wording stays in redrawCore, because it is a display choice that makes no sense in pasted text. The price helper returns exactly what the label is given now, including the empty string for a null or empty price.

Take a game titled "Star Field" with genre "Shooter", a critic score of 8, no link, and a price of "19.99". Under the present lines the labels read "8.0" and "$19.99", and a right click on the page brings up no copy command. Under the new lines the labels read the same, and the details entry copies four lines: "Star Field", "Shooter", "Critic score: 8.0" and "Price: $19.99". The link entry appears but is disabled, because its text is empty.

Now take the same game with a critic score of 0, opened before the product document has arrived, so that the price is null. The score label shows "n/a" dimmed and the price label is empty, both as now. The details entry copies just "Star Field" and "Shooter". Omitting a missing fact is better than pasting "n/a" or a lone dollar sign, since a reader elsewhere has no page around the text to explain it. Empty and null strings compare equal in Qt, so removing one kind from the list removes both.

A page without a game has nothing to copy, so it opens no menu at all. With a game the three entries always appear in the same order, and only their enabled state varies. I think a disabled entry is clearer than one that disappears, because it tells the user that the link is missing and the command is not. Each copy also writes a metric under kFeature, named after the entry, as the page's tab, wish and played presses do.

The new code needs QAction, QClipboard, QGuiApplication, QMenu and QStringList, all from the Qt modules the page already uses. The comment at the top of the file summarises what the page does, so it should mention the copy menu too. Callers that use redrawCore and redrawDetails, the tests among them, get the same label texts and the same alpha as before.

A test can emit customContextMenuRequested on a page with a game, find the QMenu child, trigger each entry and compare the clipboard text. It should cover the full set of facts, a score of 0 with a null price, and a missing link that leaves its entry disabled. It should also check that a page without a game creates no menu. For the labels, one score of 8 and one of 0, plus a price that is present and one that is null, are enough to pin down the shared helpers.

@@ -5,12 +5,18 @@
  * address through DetailDocuments, and a review address starts a second fetch whose result becomes
  * the review page. redrawDetails derives tab availability from that state, and tab presses show
  * one panel and load its HTML into a web view once. Wish, played and score changes edit the game
- * and post notifications, and links go through one opener shared by every page.
+ * and post notifications, and links go through one opener shared by every page. A context menu,
+ * built each time it is asked for, copies the game's title, link or a short text of its facts.
  */
 #include "DetailPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -74,6 +80,59 @@
     NotificationCenter::defaultCenter()->postNotificationName(name, object);
 }
 
+// "8.0" for a critic score of 8; null when the score is 0 or there is none.
+QString criticScoreText(const Game* game) {
+    const float critic = game->scoreCritic().value_or(0.0f);
+    return critic > 0 ? Format::format(u"%.1f"_s, double(critic)) : QString();
+}
+
+// "$19.99" for a price of "19.99"; empty for a null or empty price.
+QString priceText(const QString& price) {
+    return isNotEmptyOrNilString(price) ? Format::format(u"$%@"_s, price) : u""_s;
+}
+
+// The game's facts as plain text, one to a line. A fact that is missing has no line.
+QString copyableDetails(const DetailPage* page) {
+    const Game* game = page->game();
+    const QString critic = criticScoreText(game);
+    const QString price = priceText(page->price());
+    QStringList lines{game->title(), game->genreDescription()};
+    if (!critic.isEmpty()) {
+        lines << u"Critic score: "_s + critic;
+    }
+    if (!price.isEmpty()) {
+        lines << u"Price: "_s + price;
+    }
+    lines << game->urlCriticonLink();
+    // Null strings equal the empty one, so this drops both.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QlMetricWriter::writeMetric(label + u" pressed"_s, kFeature);
+    });
+}
+
+// Opens the copy menu at a position in the page's coordinates; without a game there is none.
+void showCopyMenu(DetailPage* page, const QPoint& position) {
+    const Game* game = page->game();
+    if (game == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, u"Copy title"_s, game->title());
+    addCopyAction(menu, u"Copy link"_s, game->urlCriticonLink());
+    addCopyAction(menu, u"Copy details"_s, copyableDetails(page));
+    menu->popup(page->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Passing an empty opener restores the default, and the change applies to all pages at once.
@@ -107,6 +166,10 @@
     }
     connect(ui_->optionsButton, &QAbstractButton::clicked, this, &DetailPage::optionsButtonPressed);
     connect(ui_->backButton, &QAbstractButton::clicked, this, &DetailPage::backPressed);
+    // Children with a context menu of their own keep it; requests the others ignore come here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     // Every relatedContentReloaded signal makes the table ask for its rows again.
     connect(this, &DetailPage::relatedContentReloaded, ui_->otherTable, &TableView::reloadData);
 
@@ -189,10 +252,10 @@
     ui_->titleLabel->setText(game_->title());
     ui_->genreDescription->setText(game_->genreDescription());
 
-    const float critic = game_->scoreCritic().value_or(0.0f);
+    const QString critic = criticScoreText(game_);
     // A critic score of 0, or none at all, shows "n/a" dimmed; a score of 8 shows "8.0".
-    ui_->scoreDisplay->setText(critic > 0 ? Format::format(u"%.1f"_s, double(critic)) : u"n/a"_s);
-    ViewAlpha::setAlpha(ui_->scoreDisplay, critic > 0 ? 1.0f : kDimmedAlpha);
+    ui_->scoreDisplay->setText(critic.isNull() ? u"n/a"_s : critic);
+    ViewAlpha::setAlpha(ui_->scoreDisplay, critic.isNull() ? kDimmedAlpha : 1.0f);
 
     const QString description = game_->gameDescription();
     // Null and empty descriptions both get the placeholder, dimmed.
@@ -354,8 +417,7 @@
     setTabEnableState(ui_->tabScreens, screenshots_ && !screenshots_->isEmpty());
     setTabEnableState(ui_->tabOther, !relatedContentArray_.isEmpty());
     // A price of "19.99" shows as "$19.99", and a null or empty price shows nothing.
-    ui_->priceLabel->setText(isNotEmptyOrNilString(price_) ? Format::format(u"$%@"_s, price_)
-                                                           : u""_s);
+    ui_->priceLabel->setText(priceText(price_));
     Q_EMIT detailsRedrawn();
 }
 
